When a stored reference loads but cannot be used for its geometry, the user gets the same sentence whatever the cause: a missing background, a certificate date after the measurement's start, a live time of zero, no energy calibration and so on. The lab then has to guess what to correct. The problem line for such a reference should go on to say what is wrong with it and, when several things are wrong, name them together, so that one look is enough. It stays one line per reference, begins as it does today, and the same references are accepted as before.

ReferenceSpectraOf answers with a bool, and that bool covers many separate conditions. It returns false at once when the background is missing, when MeasurementStart gives nothing or when ParseSamplingDate refuses entry.certified. Otherwise it fills spectra and returns one long conjunction over the moments, both times and the channel counts. LoadGeometryResponses sees only the false, so all it can write is the path followed by "参照スペクトルとして使えません。". The cause is known at the moment of the check and is lost on return.

That matters because the remedies differ. A certificate date after the start is probably a typing slip in the stored entry, while a missing background means that another measurement file is needed. The loader branch just above already passes on loaded.message, which explains why a file did not load. A file that loads but fails the checks deserves an explanation as well.

I want the checks to yield text instead of a bool, but ReferenceSpectraOf is declared in the header, so its signature and the meaning of its result have to stay. I therefore put the work into a file-local function, ReferenceFaults, which fills spectra and returns the faults as a string that is empty when the reference is usable. ReferenceSpectraOf becomes a thin wrapper that returns whether that string is empty, and LoadGeometryResponses calls ReferenceFaults directly. Both paths then share one set of conditions. A second function that worked out the reason only after a false would repeat every condition and could drift away from the first.

The other choice is between stopping at the first fault and collecting them all. Stopping early is closer to the present early return, but someone who corrects the date would then meet the missing background on the next attempt. The checks are mostly independent, so I collect. Two groups need a guard: the background's channel count and time can be judged only when there is a background, and the two moments can be compared only when both the start and the certificate date are readable. Without that guard the code would dereference an empty optional or hand LocalMoment a date that was never parsed.

Take a measurement that starts at "2024-05-01T10:00:00" and has no background, with an entry certified "2024-05-02 09:00". Today the first if returns false and the line ends after "使えません。". With the new code the same line continues with "バックグラウンドがありません。証明書の日付が測定開始より後です。", so both corrections can be made in one go.

As a second case, take a calibrated foreground of 512 channels with a live time of 0 and a background of 1024 channels with a positive time, all dates being in order. Today the final conjunction fails and the user reads the same general sentence. The new line adds that the measurement time is not positive and that the background's channel count differs from the spectrum's. If the live time is positive and both spectra have 512 channels, the string stays empty and the reference goes into activities and references as it does now.

Acceptance must not shift, so I keep the comparisons in their positive form and record a fault when one does not hold. A live time that is NaN still fails "> 0", which a rewrite to "<= 0" would let through. Equal moments still pass, and two channels are still enough. The energy check compares sizes, which can fail for a missing calibration or perhaps for a table of another length, so its sentence allows for both.

One detail does change for direct callers of ReferenceSpectraOf. Where the early return used to leave spectra untouched, a refused reference may now leave it partly filled. The present comment already tells the caller to drop spectra on false, so I keep that warning in the wrapper. In LoadGeometryResponses the refused spectra is local to the loop and is never moved into references. The problems texts are CP932 according to the header, so the new sentences use only ordinary characters which that encoding has, just like the existing sentence.

Tests should pin down each fault alone, using a stand-in loader and checking that its sentence follows the existing one. One case with two faults should give a single entry in problems that holds both sentences. Further cases should cover a missing background together with an unreadable start, which exercises both guards, and a certificate date equal to the start, which must add no problem. For a few of these measurements, ReferenceSpectraOf should also be called directly to confirm that its bool agrees with whether LoadGeometryResponses reports a problem.

@@ -1,9 +1,9 @@
 /*
  * Builds the responses of one geometry from its stored references. LoadGeometryResponses loads
- * each matching entry through the given loader, ReferenceSpectraOf checks it and reduces it to
+ * each matching entry through the given loader, ReferenceFaults checks it and reduces it to
  * spectra, times and activities, and the nuclides are then separated and solved from those that
- * passed. A reference that fails adds a line to problems and the others still count, so a solved
- * result may have problems too.
+ * passed. A reference that fails adds one line to problems, saying what is wrong with it, and the
+ * others still count, so a solved result may have problems too.
  */
 #include "fit/GeometryResponses.h"
 
@@ -23,27 +23,52 @@
     return geometries;
 }
 
-bool ReferenceSpectraOf(
+namespace {
+
+// Fills spectra from the measurement and its entry and returns what keeps it from serving as a
+// reference: one sentence per fault, all in one string (CP932), empty when it can be used.
+std::string ReferenceFaults(
     const Measurement& measurement, const ReferenceEntry& entry, ReferenceSpectra& spectra)
 {
     const Spectrum& foreground = measurement.foreground;
     const std::optional<std::time_t> start = MeasurementStart(measurement);
     SamplingDate certified;
-    if (!measurement.background || !start || !ParseSamplingDate(entry.certified, certified))
-        return false;
-    const std::time_t certifiedAt = LocalMoment(certified);
-    const Spectrum& background = *measurement.background;
+    const bool dated = ParseSamplingDate(entry.certified, certified);
+    std::string faults;
+    const auto check = [&faults](bool passed, const char* fault) { faults += passed ? "" : fault; };
     spectra.counts = foreground.counts;
-    spectra.backgroundCounts = background.counts;
     spectra.energies = foreground.calibration.Energies(foreground.counts.size());
     spectra.liveTime = foreground.liveTime;
-    spectra.backgroundTime = background.liveTime;
-    spectra.activities = ActivitiesAt(entry.activities, certifiedAt, *start);
-    // These checks come after spectra is filled, so on false it may hold data that does not fit
-    // together and the caller must drop it. Equal moments pass, which means no decay to correct.
-    return certifiedAt <= *start && spectra.liveTime > 0 && spectra.backgroundTime > 0
-        && spectra.energies.size() == spectra.counts.size() && spectra.counts.size() >= 2
-        && spectra.backgroundCounts.size() == spectra.counts.size();
+    check(spectra.counts.size() >= 2, "チャンネル数が足りません。");
+    check(spectra.energies.size() == spectra.counts.size(),
+        "エネルギー校正がないか、チャンネル数と合いません。");
+    check(spectra.liveTime > 0, "測定時間が正の値ではありません。");
+    check(measurement.background.has_value(), "バックグラウンドがありません。");
+    if (measurement.background) {
+        spectra.backgroundCounts = measurement.background->counts;
+        spectra.backgroundTime = measurement.background->liveTime;
+        check(spectra.backgroundCounts.size() == spectra.counts.size(),
+            "バックグラウンドのチャンネル数がスペクトルと異なります。");
+        check(spectra.backgroundTime > 0, "バックグラウンドの測定時間が正の値ではありません。");
+    }
+    check(start.has_value(), "測定開始日時が読み取れません。");
+    check(dated, "証明書の日付が読み取れません。");
+    if (start && dated) {
+        const std::time_t certifiedAt = LocalMoment(certified);
+        spectra.activities = ActivitiesAt(entry.activities, certifiedAt, *start);
+        // Equal moments pass, which means no decay to correct.
+        check(certifiedAt <= *start, "証明書の日付が測定開始より後です。");
+    }
+    return faults;
+}
+
+} // namespace
+
+bool ReferenceSpectraOf(
+    const Measurement& measurement, const ReferenceEntry& entry, ReferenceSpectra& spectra)
+{
+    // On false spectra may hold data that does not fit together, and the caller must drop it.
+    return ReferenceFaults(measurement, entry, spectra).empty();
 }
 
 GeometryResponses LoadGeometryResponses(const std::string& workFolder,
@@ -61,8 +86,9 @@
         ReferenceSpectra spectra;
         if (!loaded.measurement) {
             result.problems.push_back(loaded.message);
-        } else if (!ReferenceSpectraOf(*loaded.measurement, entry, spectra)) {
-            result.problems.push_back(path + ": 参照スペクトルとして使えません。");
+        } else if (const std::string faults = ReferenceFaults(*loaded.measurement, entry, spectra);
+                   !faults.empty()) {
+            result.problems.push_back(path + ": 参照スペクトルとして使えません。" + faults);
         } else {
             // The activities must be copied before the move below takes them out of spectra.
             activities.push_back(spectra.activities);
